The tests of the client for kesmal-dorune-mcp can pick a time limit for a run, but not the size limit of the answer. Tests that need a smaller limit call the client by hand and repeat the catching code, and one of them forgets to check that nothing was printed. The oversized case covers a single result answer. Let a test choose the answer limit as easily as the time limit. Also cover oversized error answers, other JSON answers and rendered page answers, and show that server noise on standard error does not count towards the limit.

The fixture has two ways to run the client, run and run_failing. Both take a timeout with a default of 10 s, and both hard-code the second member of KesmalLimits as std::size_t{64} << 20. The client itself treats the two bounds alike, because KesmalLimits carries timeout and max_answer_bytes side by side. The helpers expose only the first of them, so a test that cares about the answer size has to leave the helpers behind.

Two tests do exactly that. The one for a server that exits at once passes {10s, 1 << 20}, and the oversized answer case passes {10s, 4096}. Each writes its own ostringstream, its own try block and its own ADD_FAILURE for a run that does not fail. The copies have already drifted apart: the exit test checks that the stream is empty, while the oversized case names its stream ignored and never looks at it. A client that printed part of an oversized answer before it threw would pass there, although the comment above that case says the client must not print a shortened answer.

The smallest remedy is a third parameter, max_answer_bytes, on both helpers, after the timeout and with 64 MiB as its default. Calls that give only the arguments, or the arguments and a timeout, keep compiling and keep the limits they have now. I put the default into a constant, kAnswerLimit, in the fixture, so that the two helpers cannot end up with different values.

I also consider passing a whole KesmalLimits instead of two separate values. That would match the client's signature, but calls such as run({}, 20s) would then have to spell out the size as well, or the helpers would need overloads. Since KesmalMcp and KesmalLimits can both be written as braced lists, the call sites would also become harder to read. A trailing default argument fits how the timeout is already handled.

With the parameter in place, run_failing can serve both hand-written runs. It records a failure when no ToolError arrives, and it checks that the stream is empty when one does. The exit test therefore keeps its limit of 1 << 20, its two permitted outcomes and its check for empty output, and it only loses the repeated scaffolding. If the client wrongly succeeds, run_failing returns an error with an empty message, so the comparison with the expected message fails as well, which does no harm.

The oversized case deserves a test of its own, since it has little to do with binary data. Today it sends one answer, a result whose text is 5000 times the letter b, and expects "Answer from kesmal-dorune-mcp exceeds 4096 bytes". The header describes max_answer_bytes as the longest tools/call answer line kept, so the limit concerns the line and not what it means. I want that pinned with three kinds of line: a result, an error object, and a JSON array that is neither.

Each row runs twice over the same reply. Take the error row, whose message is 5000 letters. With a limit of 4096 the run must fail with the message that names 4096 bytes, and process_gone must hold for the server. With a limit of 8192 the same bytes must print "Error: " followed by the compact error object and a newline. The array row under 8192 is echoed with its own newline plus one more. The second run matters because it shows that the limit causes the failure, and not something else about a long line.

I stay away from the exact boundary. Whether the line feed counts towards the limit is not settled by the header's wording, and a test at 4096 or 4097 bytes would turn my guess into a requirement. For the same reason the skipped first line stays at the three bytes of "{}\n", so these cases do not depend on how a long first line is counted. Every row is a little over 5000 bytes, well clear of both 4096 and 8192.

A rendered page is the other place where the limit has a visible consequence, because a successful answer there leads to a call of tavrin-send. With a limit of 64 bytes, the answer from page_reply is too long: its hash, page number and flag already exceed that before the image path is counted. The run must fail with the limit message, and send_ran() must be false. This fits among the existing checks that nothing is handed off, since those also expect that no record of the sender exists, and it comes before the check for another tool.

The standard error test gains from the option too. It has the server write 4 << 20 bytes of noise and then expects "after the noise". Under the present default of 64 MiB, the 4 MiB of noise would fit even if the client wrongly counted standard error towards the answer. With a limit of 4096 the expected output is the same, but a client that mixed up the two streams would now fail. The 20 s timeout stays as it is.

The limit message is now expected with two different numbers, 4096 and 64. I build it in a small helper, over_limit_message, next to the other functions that assemble expected lines. The wording stays exactly the one that is checked today, and the number comes from the limit that the test passes. That also confirms that the client reports the limit it was given, and not a fixed figure.

One comment needs care. The test with the 3 MiB first line says that its data stays below the 64 MiB limit of run(). Once a caller can choose the limit, 64 MiB is only what run() allows by default, so the comment should say so. The comment above run needs the same correction. The client and its header need no change, because run_kesmal_mcp already accepts both limits.

@@ -162,19 +162,26 @@
 
     void reply(std::string_view bytes) { write_file(tmp_ / "reply", bytes); }
 
-    // Runs the client with an answer limit of 64 MiB (64 << 20 bytes). A ToolError is not caught
-    // here, so an unexpected failure ends the test with the exception.
-    std::string run(const KesmalMcp& args, std::chrono::milliseconds timeout = 10s) {
+    // The answer limit of a run whose test does not choose one: 64 MiB.
+    static constexpr std::size_t kAnswerLimit = std::size_t{64} << 20;
+
+    // Runs the client with the given limits. A ToolError is not caught here, so an unexpected
+    // failure ends the test with the exception.
+    std::string run(const KesmalMcp& args,
+                    std::chrono::milliseconds timeout = 10s,
+                    std::size_t max_answer_bytes = kAnswerLimit) {
         std::ostringstream out;
-        run_kesmal_mcp(args, out, {timeout, std::size_t{64} << 20});
+        run_kesmal_mcp(args, out, {timeout, max_answer_bytes});
         return out.str();
     }
 
     // Runs expecting a failure and returns it.
-    ToolError run_failing(const KesmalMcp& args, std::chrono::milliseconds timeout = 10s) {
+    ToolError run_failing(const KesmalMcp& args,
+                          std::chrono::milliseconds timeout = 10s,
+                          std::size_t max_answer_bytes = kAnswerLimit) {
         std::ostringstream out;
         try {
-            run_kesmal_mcp(args, out, {timeout, std::size_t{64} << 20});
+            run_kesmal_mcp(args, out, {timeout, max_answer_bytes});
         } catch (const ToolError& e) {
             // A failing run must not have printed part of an answer, so each caller gets this
             // check without asking for it.
@@ -222,6 +229,11 @@
 std::string call_line(std::string_view arguments, std::string_view name) {
     return R"({"id":1,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":)" +
            std::string(arguments) + R"(,"name":")" + std::string(name) + "\"}}\n";
+}
+
+// The failure of a run whose answer line is longer than `max_answer_bytes`.
+std::string over_limit_message(std::size_t max_answer_bytes) {
+    return "Answer from kesmal-dorune-mcp exceeds " + std::to_string(max_answer_bytes) + " bytes";
 }
 
 // Builds the server's answer to the call. For "ok" the line is
@@ -743,6 +755,11 @@
                   (*answer)["result"]["content"][0]["text"].get<std::string>() + "\n");
         EXPECT_FALSE(send_ran());
     }
+    // A page answer over the limit fails the run before the sender is started, although its image
+    // exists. The hash, the page number and the flag alone take more than 64 bytes.
+    reply(page_reply(png_.string()));
+    EXPECT_EQ(run_failing(page_call, 10s, 64).message(), over_limit_message(64));
+    EXPECT_FALSE(send_ran());
     // Another tool with a page answer hands nothing off.
     reply(page_reply(png_.string()));
     EXPECT_EQ(run({"search_texts", std::nullopt, std::nullopt}), page_text_ + "\n");
@@ -804,17 +821,11 @@
     for (int i = 0; i < 5; ++i) {
         // Either the requests still fit in the pipe (then no answer: the output closed first)
         // or the server is already gone (then EPIPE); never a hang.
-        std::ostringstream out;
-        try {
-            run_kesmal_mcp({}, out, {10s, 1 << 20});
-            ADD_FAILURE() << "no failure; printed: " << out.str();
-        } catch (const ToolError& e) {
-            if (e.message() != "Broken pipe") {
-                EXPECT_EQ(e.message(), "kesmal-dorune-mcp closed its output before answering");
-                EXPECT_EQ(e.causes(), std::vector<std::string>{"exit status 0"});
-            }
-        }
-        EXPECT_EQ(out.str(), "");
+        const auto error = run_failing({}, 10s, std::size_t{1} << 20);
+        if (error.message() != "Broken pipe") {
+            EXPECT_EQ(error.message(), "kesmal-dorune-mcp closed its output before answering");
+            EXPECT_EQ(error.causes(), std::vector<std::string>{"exit status 0"});
+        }
     }
 }
 
@@ -823,14 +834,15 @@
     // Far more than a pipe holds, written before the server reads its input.
     env_.set("KESMAL_FAKE_STDERR_BYTES", std::to_string(4 << 20));
     reply("{}\n" + result_line("after the noise"));
-    EXPECT_EQ(run({}, 20s), "after the noise\n");
+    // The answer limit is far below the noise, so standard error must not count towards it.
+    EXPECT_EQ(run({}, 20s, 4096), "after the noise\n");
 }
 
 TEST_F(KesmalMcpTest, HugeAndBinaryAnswersNeverCrash) {
     install_server(Build::Release);
     const std::string huge_text(2 << 20, 'a');
     // The skipped first line is 3 MiB and the answer over 2 MiB, so both must be read across many
-    // pipe reads. Together they stay below the 64 MiB limit of run().
+    // pipe reads. Together they stay below the 64 MiB that run() allows by default.
     reply(std::string(3 << 20, 'z') + "\n" + result_line(huge_text));
     // A plain truth check, because EXPECT_EQ would print megabytes of text on a failure.
     EXPECT_TRUE(run({}) == huge_text + "\n");
@@ -846,18 +858,32 @@
     const auto out = run({});
     EXPECT_TRUE(out.starts_with("Failed parsing: ")) << out.substr(0, 200);
     EXPECT_TRUE(common::is_valid_utf8(out));
-
-    // The 5000 characters alone pass the 4096 byte limit used below. The client must report that
-    // instead of printing a shortened answer, and must still stop the server.
-    reply("{}\n" + result_line(std::string(5000, 'b')));
-    std::ostringstream ignored;
-    try {
-        run_kesmal_mcp({}, ignored, {10s, 4096});
-        ADD_FAILURE() << "an answer over the limit was accepted";
-    } catch (const ToolError& e) {
-        EXPECT_EQ(e.message(), "Answer from kesmal-dorune-mcp exceeds 4096 bytes");
-    }
-    EXPECT_TRUE(process_gone(server_pid()));
+}
+
+TEST_F(KesmalMcpTest, AnswerLimitAppliesToResultsErrorsAndOtherJson) {
+    install_server(Build::Release);
+    const std::string text(5000, 'b');
+    struct Case {
+        std::string answer, want;
+    };
+    // The 5000 characters alone pass a limit of 4096 bytes, while each whole line stays below
+    // 8192.
+    const Case cases[] = {
+        {result_line(text), text + "\n"},
+        {"{\"error\":{\"message\":\"" + text + "\"},\"id\":1}\n",
+         "Error: {\"message\":\"" + text + "\"}\n"},
+        {"[\"" + text + "\"]\n", "[\"" + text + "\"]\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.substr(0, 30));
+        reply("{}\n" + c.answer);
+        // The client must report the limit instead of printing a shortened answer, and must still
+        // stop the server.
+        EXPECT_EQ(run_failing({}, 10s, 4096).message(), over_limit_message(4096));
+        EXPECT_TRUE(process_gone(server_pid()));
+        // The same bytes are accepted under a larger limit, so only the limit made the run fail.
+        EXPECT_EQ(run({}, 10s, 8192), c.want);
+    }
 }
 
 } // namespace
